`pasteVerificationCheck` decides what a paste mismatch means while it writes the diagnostics for it. Whether the copy panel opens depends on which branches happen to lack a `return false`, and the baseline's paste target reason is worked out twice with two different defaults. That makes the rules hard to read and risky to extend. Please make the judgement of a mismatch a separate step from acting on it, so that each outcome states plainly whether the panel opens. The events, their levels, values and order, the panel and the return value must stay as they are.

`pasteVerificationCheck` does several jobs in one body. It hands a matched candidate to the edit observer, logs a verified paste and returns, logs a mismatch, works out what the mismatch means, and finally opens the copy panel. The first three are simple. The fourth is the one I want to be able to read as a rule, and today I cannot, because every condition is wrapped around a `host.logState` call.

The awkward part is how the outcome is expressed. Three kinds of unreadable target and the non-actionable case each log something and `return false`. The chat case with another application in front only logs, and then falls out of the end of the `else if` chain into the panel code. The case where text is really lost has no branch at all: it is whatever remains when no condition matched. So the answer to whether the panel opens is encoded in the absence of a `return`, which is easy to break when someone adds a branch.

There is a smaller oddity in the same place. `baselineReason` is computed at the top through `reasonText`, which puts "none" where there is no reason. Then `reason` calls `baseline.pasteTargetReason()` again, this time with an empty string as the default, and lowers its case. The classification is a pure function of the context, so both calls give the same answer and the second is wasted work. A reader also has to stop and check whether the two defaults matter.

They do not matter. `reason` is only compared with three chat reasons, and neither an empty string nor "none" equals any of them. Lowering the case of `baselineReason` therefore gives the same comparison results in every case, and the second call can go.

My plan is a small value type, `MismatchVerdict`, with three members: whether the copy panel opens, the event that explains the verdict, and the values for that event. A function `judgeMismatch` takes the evidence and the two reason texts and returns such a verdict. It receives no host, so it cannot log or open anything. The conditions keep their present order, and each branch becomes a `return` that says true or false in its first position.

I considered a plain enum with one enumerator per outcome. It would need a second switch to map each enumerator back to its event and values, so adding an outcome would mean changing two places that have to agree. Keeping the event beside the condition that causes it is shorter, and it leaves the text of each event where a maintainer already looks for it.

I leave the diagnostic level out of the verdict. In the present chain the branches that suppress the panel log at `DiagnosticLevel::info`, and the one branch that logs and still leads to the panel uses `DiagnosticLevel::warning`. The level follows from `opensCopyPanel`, so the caller can derive it in one expression. If a future outcome breaks that pairing, the level can become a member then.

The lost-text outcome needs some care, because today it writes no event of its own before "copy_panel_fallback_after_paste_mismatch". I represent that with a null `event`, and the caller skips the verdict log when it is null. Inventing an event for symmetry would change the journal, and that is not wanted here. The event is a `const char*` because the present calls pass string literals, so the same kind of argument still reaches `logState`.

The order of calls on the host matters as well. The general "paste_verification_mismatch" warning has to come before the more specific event, and the candidate has to be stored before anything else is reported. I put the candidate block into `storeMatchedCandidate` and the general warning into `logMismatch`, and `pasteVerificationCheck` calls them in the present order. What remains in it reads as a sequence: store the candidate, finish if the text is verified, log the mismatch, judge it, log the verdict, then open the panel or return false.

Take a chat target as a first example. The baseline reason is one of the three chat reasons, the baseline bundle is "com.example.chat" and the front bundle is "com.example.notes". Today the bundle comparison inside the chat branch fails, "paste_verification_chat_mismatch_actionable" is logged as a warning, control leaves the chain, and the panel opens with a return value of true. With the new lines `judgeMismatch` returns true with that same event and `chatValues`. The caller logs it as a warning because `opensCopyPanel` is true, and then goes on to the same fallback event and panel.

For a second example, let both bundles be "com.example.viewer", which is no chat target, with `targetUnreadable` false, no paste target reason, and `mismatchIsActionable` returning false. Today `baselineReason` is "none" while `reason` is empty, the chain reaches its last branch, "paste_verification_mismatch_not_actionable" is logged at info with the turn identifier and both reasons, and the result is false. Under the new lines `reason` is "none", which still matches no chat reason. The same branch returns a verdict of false with the same three values, and the caller logs it at info and returns false.

One internal difference is that the two reason texts are now computed only after the verified case has returned. A verified paste logs the reason of `verifiedContext`, and neither of the other two is used on that path. As `pasteTargetReason` reads no system state, skipping it there has no visible effect apart from a little less work.

`judgeMismatch` has to sit below `isChatTargetBundleIdentifier`, because it calls that function. I therefore open a second unnamed namespace for the new helpers there, while the verdict type goes next to `mismatchIsActionable` in the first one. None of these names is reachable from other files, and the signature of `pasteVerificationCheck` stays as it is, so callers need no change.

The tests worth having go through `pasteVerificationCheck` with a host that records its calls, since that is the only visible surface. One case per outcome should pin the full sequence of events with levels and values, the return value, and whether `showResultCopyPanel` is called. The two cases that open the panel deserve the most attention: the chat that is no longer in front must give three warnings in order, and the lost text must give only the general mismatch and the fallback, with nothing between them. If such cases already exist, they should pass without being touched.

@@ -23,6 +23,14 @@
   return role.find("text") != std::string::npos || role.find("edit") != std::string::npos;
 }
 
+// What a mismatch amounts to. The event explains the verdict in the diagnostics: a warning when the copy
+// panel opens, information when it does not.
+struct MismatchVerdict {
+  bool opensCopyPanel;
+  const char* event;  // null when the panel's own event says enough
+  DiagnosticValues values;
+};
+
 // Whether a mismatch outside the chat applications means the text was lost where it should be readable.
 bool mismatchIsActionable(const InputContext& baseline, const InputContext& front) {
   return baseline.focusedValueSettable || front.focusedValueSettable || hasTextRole(baseline) ||
@@ -37,12 +45,10 @@
   return std::find(kChatTargets.begin(), kChatTargets.end(), bundleIdentifier) != kChatTargets.end();
 }
 
-bool pasteVerificationCheck(PasteVerificationHost& host, const PasteVerificationEvidence& evidence) {
-  const InputContext& baseline = evidence.baselineContext;
-  const InputContext& front = evidence.frontContext;
-  const std::string baselineReason = reasonText(baseline);
-  const std::string frontReason = reasonText(front);
+namespace {
 
+// Hands the matched candidate to the edit observer while it still observes this turn.
+void storeMatchedCandidate(PasteVerificationHost& host, const PasteVerificationEvidence& evidence) {
   if (evidence.matchedCandidate && host.editObservationTurnID() == evidence.turnID) {
     const auto& [context, candidate] = *evidence.matchedCandidate;
     host.storeEditObservationCandidate(candidate, context, "paste-verification");
@@ -52,6 +58,59 @@
                    {"editedChars", chars(candidate)},
                    {"source", "paste-verification"}});
   }
+}
+
+void logMismatch(PasteVerificationHost& host, const PasteVerificationEvidence& evidence,
+                 const std::string& frontReason) {
+  const InputContext& baseline = evidence.baselineContext;
+  const InputContext& front = evidence.frontContext;
+  host.logState("paste_verification_mismatch", DiagnosticLevel::warning,
+                {{"observedTurnID", evidence.turnID},
+                 {"baselineApp", baseline.appName},
+                 {"frontApp", front.appName},
+                 {"baselineInput", evidence.baselineInput},
+                 {"expectedChars", chars(evidence.finalText)},
+                 {"verificationDelayMs", static_cast<int64_t>(evidence.verificationDelay * 1000)},
+                 {"frontReason", frontReason},
+                 {"frontFieldChars", chars(front.nearCursorText())},
+                 {"frontVisibleChars", chars(front.visibleText)}});
+}
+
+// Decides what a mismatch means; reports nothing itself.
+MismatchVerdict judgeMismatch(const PasteVerificationEvidence& evidence, const std::string& baselineReason,
+                              const std::string& frontReason) {
+  const InputContext& baseline = evidence.baselineContext;
+  const InputContext& front = evidence.frontContext;
+  const DiagnosticValues chatValues{{"baselineReason", baselineReason},
+                                    {"frontReason", frontReason},
+                                    {"baselineApp", baseline.appName},
+                                    {"frontApp", front.appName}};
+  const std::string reason = text::lowercase(baselineReason);
+  if (evidence.targetUnreadable && front.bundleIdentifier == baseline.bundleIdentifier) {
+    return {false, "paste_verification_secure_field_unreadable_suppressed", chatValues};
+  }
+  if (reason == "codex-ai-chat" || reason == "claude-ai-chat" || reason == "wechat-chat") {
+    if (front.bundleIdentifier == baseline.bundleIdentifier) {
+      return {false, "paste_verification_chat_mismatch_unreadable_suppressed", chatValues};
+    }
+    return {true, "paste_verification_chat_mismatch_actionable", chatValues};
+  } else if (isChatTargetBundleIdentifier(baseline.bundleIdentifier) &&
+             front.bundleIdentifier == baseline.bundleIdentifier) {
+    return {false, "paste_verification_chat_bundle_mismatch_unreadable_suppressed", chatValues};
+  } else if (!mismatchIsActionable(baseline, front)) {
+    return {false,
+            "paste_verification_mismatch_not_actionable",
+            {{"observedTurnID", evidence.turnID},
+             {"baselineReason", baselineReason},
+             {"frontReason", frontReason}}};
+  }
+  return {true, nullptr, {}};
+}
+
+}  // namespace
+
+bool pasteVerificationCheck(PasteVerificationHost& host, const PasteVerificationEvidence& evidence) {
+  storeMatchedCandidate(host, evidence);
 
   if (evidence.verifiedContext) {
     host.logState("paste_verification_passed", DiagnosticLevel::info,
@@ -63,45 +122,17 @@
     return false;
   }
 
-  host.logState("paste_verification_mismatch", DiagnosticLevel::warning,
-                {{"observedTurnID", evidence.turnID},
-                 {"baselineApp", baseline.appName},
-                 {"frontApp", front.appName},
-                 {"baselineInput", evidence.baselineInput},
-                 {"expectedChars", chars(evidence.finalText)},
-                 {"verificationDelayMs", static_cast<int64_t>(evidence.verificationDelay * 1000)},
-                 {"frontReason", frontReason},
-                 {"frontFieldChars", chars(front.nearCursorText())},
-                 {"frontVisibleChars", chars(front.visibleText)}});
+  const InputContext& baseline = evidence.baselineContext;
+  const std::string baselineReason = reasonText(baseline);
+  const std::string frontReason = reasonText(evidence.frontContext);
+  logMismatch(host, evidence, frontReason);
 
-  const DiagnosticValues chatValues{{"baselineReason", baselineReason},
-                                    {"frontReason", frontReason},
-                                    {"baselineApp", baseline.appName},
-                                    {"frontApp", front.appName}};
-  const std::string reason = text::lowercase(baseline.pasteTargetReason().value_or(""));
-  if (evidence.targetUnreadable && front.bundleIdentifier == baseline.bundleIdentifier) {
-    host.logState("paste_verification_secure_field_unreadable_suppressed", DiagnosticLevel::info, chatValues);
-    return false;
+  const MismatchVerdict verdict = judgeMismatch(evidence, baselineReason, frontReason);
+  if (verdict.event) {
+    host.logState(verdict.event, verdict.opensCopyPanel ? DiagnosticLevel::warning : DiagnosticLevel::info,
+                  verdict.values);
   }
-  if (reason == "codex-ai-chat" || reason == "claude-ai-chat" || reason == "wechat-chat") {
-    if (front.bundleIdentifier == baseline.bundleIdentifier) {
-      host.logState("paste_verification_chat_mismatch_unreadable_suppressed", DiagnosticLevel::info,
-                    chatValues);
-      return false;
-    }
-    host.logState("paste_verification_chat_mismatch_actionable", DiagnosticLevel::warning, chatValues);
-  } else if (isChatTargetBundleIdentifier(baseline.bundleIdentifier) &&
-             front.bundleIdentifier == baseline.bundleIdentifier) {
-    host.logState("paste_verification_chat_bundle_mismatch_unreadable_suppressed", DiagnosticLevel::info,
-                  chatValues);
-    return false;
-  } else if (!mismatchIsActionable(baseline, front)) {
-    host.logState("paste_verification_mismatch_not_actionable", DiagnosticLevel::info,
-                  {{"observedTurnID", evidence.turnID},
-                   {"baselineReason", baselineReason},
-                   {"frontReason", frontReason}});
-    return false;
-  }
+  if (!verdict.opensCopyPanel) return false;
 
   host.logState("copy_panel_fallback_after_paste_mismatch", DiagnosticLevel::warning,
                 {{"observedTurnID", evidence.turnID},
